The origin dialogs' plus and minus buttons carry only an image, so when no image can be drawn for one of them the operator sees an empty button and has to hover over it to learn what it does. These buttons should then show their "-" or "+" sign on their face. Perform and Stop have a milder form of the problem: an icon theme may offer an icon that draws nothing, and they should then use our own icon or the style's instead. Buttons whose image draws today must look exactly as they do now.

NewOriginButton hands whatever common::ThemedIcon returns straight to setIcon and never looks at it again. For Perform and Stop that is mostly harmless, because they also get a translated text. For the adjust buttons the else branch is skipped, so their only content besides the icon is a tool tip. If the icon is null, the button is an empty rectangle until somebody hovers over it.

The fallback chain does not rule this out. ThemedIcon prefers the theme's icon, then our own SVG icon, then the last resort it is given. Our own icon comes out null when Qt's SVG icon engine is absent, and the last resort is the style's standardIcon, which a custom style may leave null. A second weakness is that ThemedIcon is documented to take the theme's icon when the theme has it. A theme can have an entry whose image format cannot be read, and probably such an entry still counts as had, so the chain stops at an icon that paints nothing.

Take a plus button where our own icon and the style's are both null. Today it ends up with a null icon, an empty text and the tool tip "+". With the new code the icon is still null and the tool tip is still "+", but the text is "+" as well, so the button says what it does. The minus button behaves the same way with "-".

Now take Perform under a theme that has the wanted name but yields an empty pixmap for it. Today setIcon receives that icon, which need not be null, and the button shows "Perform" with no picture. With the new code OriginIcon sees that the preferred icon does not draw and asks ThemedIcon again with a null theme name, which gives our own icon or, failing that, the style's. If that icon draws, Perform gets it; otherwise the button gets a null icon and keeps its text.

Checking isNull() alone would be simpler, but it only catches the first case. An icon object can exist and have nothing to paint, so Draws also asks for a pixmap at the size the button uses and checks that one for null. I take the size from the button's iconSize(), since that is what the button will request when it paints. This asks for one pixmap per button while the dialog is built, or two when the theme's icon fails, which is a small cost for a handful of buttons. The check has a limit: an engine that returns a fully transparent pixmap still counts as drawing, and I do not want to scan pixels for that.

I could always set the sign as text on the adjust buttons, next to the icon. That would need no check at all, but it would change the look and probably the width of every axis row on machines where the icons work. Putting the check into ThemedIcon is also tempting, yet other windows probably use that function too, and only the origin buttons here rely on an image with no text. So the check belongs next to the place where the button decides what to show.

The sign stays untranslated in its new role, just as it is in the tool tip, so both come from look.text through QLatin1String. Perform and Stop keep their call to QApplication::translate with the CZanOriginDialog context. When OriginIcon finds nothing that draws it returns a null icon, so the single image.isNull() test in NewOriginButton is enough to choose the text, and no button keeps an icon that would paint nothing.

Callers need no change. The origin dialogs pass a kind, an object name and a parent and get a QPushButton back, and the object name and the autoDefault setting are not touched. The icon is judged once, at creation, so a style or theme switched while a dialog is open is not followed; the present code also chooses the icon only at creation. The comments on the text field and above the branch have to describe the second use of the sign, and the opening comment should mention the fallback.

A test should pin down both sides. With a drawable icon, a kPlus button must have an empty text and the tool tip "+". With an application style whose standardIcon returns a null icon, and our own icon unavailable, the same call must give the text "+" and the tool tip "+", and kMinus must give "-" for both. A Perform button in that setting must keep its translated text and have a null icon. How a test makes our own icon unavailable still has to be checked; leaving the icon resources out of the test program is probably the easiest way.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the widgets the origin dialogs share. NewOriginButton and NewLamp create
  * children of the given parent; ShowLamp sets a lamp's colour and lit state; OriginMotor turns the
- * motor type boxes into the origin command's "motor" argument.
+ * motor type boxes into the origin command's "motor" argument. An origin button for which no image
+ * can be drawn shows text instead, so that it does not come out blank.
  */
 #include "gui/zan/dlg/origin/originwidgets.h"
 
@@ -10,16 +11,45 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace gui::zan::dlg {
+
+namespace {
+
+// Whether `icon` yields an image at `size`. An icon that is not null can still have nothing to
+// draw, such as a theme's entry in an image format that no plugin reads.
+bool Draws(const QIcon& icon, const QSize& size) {
+    return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+// The image of an origin button at `size`: the icon ThemedIcon picks or, when the theme's draws
+// nothing, the one it picks without the theme. Null when neither draws.
+QIcon OriginIcon(const char* theme, const char* own, QStyle::StandardPixmap lastResort,
+                 const QSize& size) {
+    const QIcon standard = QApplication::style()->standardIcon(lastResort);
+    const QIcon preferred = common::ThemedIcon(theme, own, standard);
+    if (Draws(preferred, size))
+        return preferred;
+    if (theme) {
+        const QIcon unthemed = common::ThemedIcon(nullptr, own, standard);
+        if (Draws(unthemed, size))
+            return unthemed;
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 QPushButton* NewOriginButton(OriginButton kind, const QString& objectName, QWidget* parent) {
     struct Look {
         const char* theme;
         const char* own;
         QStyle::StandardPixmap lastResort;
+        // The button's text; for an adjust button its tool tip, and its text only without an image.
         const char* text;
     };
     // Indexed by the OriginButton value, so the rows must stay in the enum's order.
@@ -36,14 +66,18 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
-    button->setIcon(common::ThemedIcon(look.theme, look.own,
-                                       QApplication::style()->standardIcon(look.lastResort)));
-    // The adjust buttons show only the icon, with "-" or "+" as an untranslated tool tip; Perform
-    // and Stop get their text translated in the context it was marked under.
-    if (adjust)
+    const QIcon image = OriginIcon(look.theme, look.own, look.lastResort, button->iconSize());
+    button->setIcon(image);
+    // The adjust buttons show only the icon, with "-" or "+" as an untranslated tool tip; when no
+    // icon draws, that sign is their text as well. Perform and Stop get their text translated in
+    // the context it was marked under, with or without an icon.
+    if (adjust) {
         button->setToolTip(QLatin1String(look.text));
-    else
+        if (image.isNull())
+            button->setText(QLatin1String(look.text));
+    } else {
         button->setText(QApplication::translate("CZanOriginDialog", look.text));
+    }
     return button;
 }
 
